A `zovTextCell` whose label is wider than the cell shows just the beginning of the text, and nothing tells the user that the rest is missing or lets them read it. While the label does not fit the width, hovering over the cell should show the whole label as a tool tip. The tip should follow label changes and resizing, and go away once the label fits. The cell then manages its own tool tip, replacing any set from outside.

The `zovTextCell` constructor creates the `wxStaticText` and sets a minimum size from `width` and `height`. `set_label` changes the text, lets the static text resize itself to the new label, and sets the panel's maximum size to that measured size. Neither step makes the panel itself wider. A maximum size only permits growth, so if the parent gives the cell just its minimum width, a longer label runs past the right edge and is cut there. `WinDetailView.cpp` creates these cells at 150 by 20 with `wxBORDER_SIMPLE`, so a long value can plausibly hit this.

Raising the minimum width to the text width in `set_label` would also reveal the label, but it would override the minimum width that the caller asked for and probably shift the columns around it. Ellipsizing would show that something is missing, but still not what it is. A tool tip leaves the size limits alone and gives the full text on demand. I put the decision in a small helper, `tip_when_cut`, which compares the right edge of the text with the client width of the panel. I use the client width because the border takes some of the outer width.

The answer depends on two things, the label and the panel size, so the helper has to run at both changes. `set_label` calls it after the static text has its new size. A `wxEVT_SIZE` handler, bound in the constructor once `text_` exists, covers layout and later resizing. This also covers a label passed to the constructor, and a label set before the first layout: a tip set while the panel is still tiny goes away when the panel gets its real width. The handler calls `event.Skip()` so that the panel's normal size handling still runs.

Take a cell with a client width of 148 pixels and the text at x 0. With a label 210 pixels wide, the present code shows the first 148 pixels and offers nothing more; the new code puts the full label in a tip, because 210 is greater than 148. If `set_label` then gives a text 60 pixels wide, the tip is removed. A label of exactly 148 pixels fits and gets no tip. I ignore the height, since a label that is slightly too tall is still readable. The static text can lie under the mouse instead of the panel, so both windows carry the tip. I take its text from `GetLabelText()`, which leaves out mnemonic markers just as the display does.

Because the helper clears the tip when the label fits, a tool tip that a caller sets on the cell or its text would be lost. Whether any caller does that still has to be checked. A test should give a cell a narrow size and a long label and expect the tip on both windows, then widen the cell or shorten the label and expect none. It should also check that the minimum and maximum sizes after `set_label` are what they are today.

@@ -60,6 +60,22 @@
 // Panels and dialogs share one grey.
 void make_grey(wxPanel& panel) { panel.SetBackgroundColour(zov::panel_grey()); }
 
+// A label that runs past the right edge of its panel is cut off there, so the whole of it goes into
+// a tool tip; a label that fits has none. Only the width counts: a text a little too tall can still
+// be read. With a client width of 148, a text 149 wide at x 0 gets the tip and one 148 wide does not.
+void tip_when_cut(wxPanel& panel, wxStaticText& text) {
+    const bool cut = text.GetPosition().x + text.GetSize().x > panel.GetClientSize().x;
+    // The mouse may be over the text or over the bare panel, so both carry the tip.
+    wxWindow* const carriers[] = {&panel, &text};
+    for (wxWindow* carrier : carriers) {
+        if (cut) {
+            carrier->SetToolTip(text.GetLabelText());
+        } else {
+            carrier->UnsetToolTip();
+        }
+    }
+}
+
 }  // namespace
 
 zovPanel::zovPanel(wxWindow* parent, long style)
@@ -91,6 +107,11 @@
     make_grey(*this);
     text_ = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     SetMinSize(wxSize(width, height));
+    // The sizer that holds the cell decides its width, so whether the label fits is known only here.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        tip_when_cut(*this, *text_);
+        event.Skip();
+    });
 }
 
 void zovTextCell::set_label(const wxString& text) {
@@ -98,6 +119,8 @@
     // The text has no wxST_NO_AUTORESIZE style, so SetLabel has already resized it to the new
     // label.
     SetMaxSize(text_->GetSize());
+    // A new label need not change the cell's size, so no size event can be relied on.
+    tip_when_cut(*this, *text_);
 }
 
 zovLabel::zovLabel(wxWindow* parent, const wxString& label, long style)
